The indicator tests move the clock by one second per timer event, and the countdown test checks the blinking only after 31 seconds, when 29 are left. A timer event that comes late, the moment just before the warning begins, a new countdown started over a running one, and the time running on during and after a drag are therefore untested. Please cover these cases, including a limit that passes between two timer events, which must still be reported exactly once. A missed time-up or a warning that starts too early would mislead somebody in the middle of an exercise.

The helper second() advances the fake clock by exactly 1000 milliseconds and then hands one timer event to the indicator. A test that reaches its times through this helper alone sees a perfectly regular timer. A real program is sometimes busy, and then the next event comes several seconds late. TStopWatch takes elapsed and remaining time from the monotonic clock instead of counting events, so a late event should still give the right time. That promise deserves a check.

The gap matters most at the limit. If the watch reported time-up only when exactly zero milliseconds remained, a run of single seconds would still hit that moment and look correct. With an event 59 seconds after the start and the next one five seconds later, the clock jumps from one second before the limit to four seconds past it. The contract of handleTimer is that the first refresh at or after the target reports, so exactly one broadcast is the right expectation.

To express such gaps I want a helper that takes the number of seconds before the next event, which I call timerAfter. second() then becomes timerAfter(1), so its existing callers still get an advance of 1000 milliseconds followed by one event. Writing fake.advance and fake.timerEvent out in each new test would also work, but it would repeat three lines each time and hide the number that matters. Giving second() a parameter would make its name misleading.

The count-up test gets a late event after its 65 single seconds. The strip reads 01:05 at that point, and 115 more seconds in one step bring the total to 180, so it must read 03:00. An implementation that added one second per event would show 01:06 there. I place this step before the existing check for zero time-ups, so that check now also covers the long gap.

The countdown test goes straight from second 2 to second 31 and then checks 00:29 with the blink bit set. If the warning started at 30 seconds left, or even at 40, this check would pass all the same. TStopWatch defines its last seconds as fewer than 30 remaining, so the boundary can be pinned precisely. After 30 seconds the strip must read 00:30 with the blink bit of column 9 clear, and one more second must give 00:29 with the bit set. I split the loop at 30 and let a single second() lead into the assertions that are already there, which stay as they are.

The drag test ends once the strip shows single lines in colour 0x1A. It says nothing about the time during the drag, nor about what happens when the drag ends. I start counting up from zero there: after one second the strip must read "-- 1 -- 00:01 " in the same 0x1A. When sfDragging is cleared and another second passes, it must read "== 1 == 00:02 " in 0x1F, because the active marker was set before the drag and the drag only takes precedence over it. The second tick after the release redraws the strip, so this check does not depend on whether clearing the flag redraws by itself.

For the late limit I add a test of its own. At 59 seconds the strip must read 00:01 and blink, with no broadcast yet. At 64 seconds there must be one broadcast and the watch must carry its stopped flag, which I read through the indicator's watch() accessor. Another event 60 seconds later must leave the count at one. I deliberately do not assert the text after the overrun: it is probably 00:00, but the contract I rely on here speaks only of reporting and stopping.

A new start over a running countdown is the last case. Forty seconds into a one-minute countdown the strip reads 00:20. After startCountdown(2) and one second it must read 01:59. A further 59 seconds put the clock 100 seconds after the first start, well past the old limit of 60, yet the strip must read 01:00 and no time-up may have been sent. The remaining 60 seconds reach the new limit exactly, giving 00:00 and one broadcast.

This is different from starting again after time is up, since the contract keeps a stopped watch stopped. I considered switching from a countdown to a zero-minute count-up as well. However, replacing one limit with another is the more telling case, because a leftover target would show up as a broadcast that comes too early.

Nothing outside the tests has to change, and no existing assertion is loosened. The fake clock drives every new expectation, so none of them depends on the speed of the machine. The long gaps also keep the new tests short, because a minute passes in one call instead of a loop. I still have to run the suite to confirm the expectations that I derive from the declared contracts.

@@ -66,7 +66,11 @@
   void second() {
     // A full second is at least the 18 ticks between two timer events, so each call moves the
     // watch on by one second.
-    fake.advance(1000);
+    timerAfter(1);
+  }
+  // A timer event that comes this many seconds after the last one, as when the program was busy.
+  void timerAfter(int seconds) {
+    fake.advance(1000 * seconds);
     TEvent e = fake.timerEvent();
     indicator->handleEvent(e);
   }
@@ -101,6 +105,16 @@
   indicator->setState(sfDragging, true);
   EXPECT_EQ(stripText(), "-- 1 -- 00:00 ");
   EXPECT_EQ(attr(2, indicatorRow), 0x1A);
+
+  // The time runs on during the drag, and the active look is back after it.
+  indicator->startCountdown(0);
+  second();
+  EXPECT_EQ(stripText(), "-- 1 -- 00:01 ");
+  EXPECT_EQ(attr(2, indicatorRow), 0x1A) << "still dragged";
+  indicator->setState(sfDragging, false);
+  second();
+  EXPECT_EQ(stripText(), "== 1 == 00:02 ");
+  EXPECT_EQ(attr(2, indicatorRow), 0x1F) << "active again";
 }
 
 TEST_F(ExIndicatorTest, ShowsTheQuestionNumberFromOne) {
@@ -116,6 +130,9 @@
   indicator->startCountdown(0);
   for (int s = 0; s < 65; ++s) second();
   EXPECT_EQ(stripText(), "-- 1 -- 01:05 ");
+  // One late event makes up for the whole gap: 65 + 115 seconds are three minutes.
+  timerAfter(115);
+  EXPECT_EQ(stripText(), "-- 1 -- 03:00 ");
   EXPECT_EQ(window->timeUps(), 0);
 }
 
@@ -125,8 +142,13 @@
   EXPECT_EQ(stripText(), "-- 1 -- 00:59 ");
   EXPECT_EQ(attr(9, indicatorRow) & 0x80, 0);
 
-  // Seconds 2 to 31 bring the total to 31, and 60 - 31 leaves 29.
-  for (int s = 2; s <= 31; ++s) second();
+  // Seconds 2 to 30 leave exactly 30, and the time blinks only when fewer remain.
+  for (int s = 2; s <= 30; ++s) second();
+  EXPECT_EQ(stripText(), "-- 1 -- 00:30 ");
+  EXPECT_EQ(attr(9, indicatorRow) & 0x80, 0) << "no warning yet";
+
+  // The next one brings the total to 31, and 60 - 31 leaves 29.
+  second();
   EXPECT_EQ(stripText(), "-- 1 -- 00:29 ");
   // 0x80 is the blink bit of a text attribute. Column 9 is the blank just before the time and
   // column 5 holds the question number, so the two parts are coloured separately.
@@ -157,6 +179,40 @@
   TEvent again = fake.timerEvent();
   indicator->handleEvent(again);
   EXPECT_EQ(stripText(), "-- 1 -- 00:59 ");
+}
+
+TEST_F(ExIndicatorTest, LimitPassedBetweenTwoTimerEventsIsReportedOnce) {
+  indicator->startCountdown(1);
+  timerAfter(59);
+  EXPECT_EQ(stripText(), "-- 1 -- 00:01 ");
+  EXPECT_EQ(attr(9, indicatorRow) & 0x80, 0x80) << "the time blinks";
+  EXPECT_EQ(window->timeUps(), 0);
+
+  // 64 seconds after the start: no event came at the limit itself.
+  timerAfter(5);
+  EXPECT_EQ(window->timeUps(), 1);
+  EXPECT_TRUE(indicator->watch().flags() & TStopWatch::stopped);
+
+  timerAfter(60);
+  EXPECT_EQ(window->timeUps(), 1);
+}
+
+TEST_F(ExIndicatorTest, NewStartOfARunningCountdownReplacesTheLimit) {
+  indicator->startCountdown(1);
+  timerAfter(40);
+  EXPECT_EQ(stripText(), "-- 1 -- 00:20 ");
+
+  indicator->startCountdown(2);
+  second();
+  EXPECT_EQ(stripText(), "-- 1 -- 01:59 ");
+  // 100 seconds after the first start, so the first limit is long past.
+  timerAfter(59);
+  EXPECT_EQ(stripText(), "-- 1 -- 01:00 ");
+  EXPECT_EQ(window->timeUps(), 0) << "the first limit no longer counts";
+
+  timerAfter(60);
+  EXPECT_EQ(stripText(), "-- 1 -- 00:00 ");
+  EXPECT_EQ(window->timeUps(), 1);
 }
 
 TEST_F(ExIndicatorTest, StaysOnTheBottomEdgeWhenTheWindowGrows) {
